The rule that only an absolute folder counts is spelled out three times when the state folder is looked up: for XDG_STATE_HOME, for HOME and for the home in the password database. A later correction could easily reach one copy and miss the others. State the rule once and have all three sources follow it, with the same folder chosen as today in every case.

The lookup has three possible sources, and each is a C string that may be null, empty or relative. path() tests XDG_STATE_HOME with `state && state[0] == '/'`, and home() tests HOME with `h && h[0] == '/'`. For the password database, home() checks `found->pw_dir` and then `found->pw_dir[0] == '/'`, at the end of a condition that also holds the getpwuid_r call and the check of `found`. The three tests mean the same thing, but each has its own wording, and the last one is hard to pick out from the checks on the call around it. Nothing gives a wrong result today; the weakness is that one rule has to be kept in step by hand.

I put the rule into a small function in the anonymous namespace, `absolute`, which takes a `const char *` and returns a `std::optional<std::string>`. The optional suits this code because home() already returns that type, so the password database branch can return the answer of `absolute` directly. A helper that returns only a bool would still leave every place to build its own std::string. A helper that takes the name of an environment variable would not serve `pw_dir`, which doesn't come from the environment. Taking the pointer covers all three sources.

In home(), the getpwuid_r condition then concerns the call alone: when the result is not 0 or `found` is null, home() returns std::nullopt, and otherwise it returns `absolute(found->pw_dir)`. I keep both halves of that check, because getpwuid_r can return 0 with `found` null when the user has no entry. The entry's strings live in `buffer`, which is local to home(), so the text has to be copied before the function returns. `absolute` does that by building a std::string. The values from getenv are likewise copied at once, as they are now.

Two inputs show that the outcome holds. With XDG_STATE_HOME set to `state`, the present test sees `s` as the first character and path() goes on to home(); with the helper, `absolute` returns std::nullopt and path() goes on to home() just the same. With HOME set to an empty string, the first character is the terminator, so home() passes on to the password database both before and after. An absolute value such as `/srv/state` is still taken as it stands, with the program's subfolder appended, and a trailing slash is not trimmed in either form.

The order of the sources, the `/.local/state` fallback and the error message stay as they are, and so does the signature of path(), so callers have nothing to adapt. The comments about a relative HOME and about the XDG specification remain true where they stand, since they explain why each source is treated this way. A test worth having would set XDG_STATE_HOME to an absolute, a relative and an empty value with HOME absolute, and check the path each time. The password database branch depends on the account running the test, so there I would only check that a relative HOME is not used.

@@ -21,20 +21,28 @@
 
 namespace {
 
+// A copy of a folder's path as the environment or the password database gives it, when it is
+// absolute; a missing, empty or relative one counts as none.
+std::optional<std::string> absolute(const char *folder)
+{
+    if (folder && folder[0] == '/')
+        return std::string(folder);
+    return std::nullopt;
+}
+
 // The owner's home: $HOME, else the password database's.
 std::optional<std::string> home()
 {
     // A relative or empty HOME is passed over for the password database's entry.
-    if (const char *h = std::getenv("HOME"); h && h[0] == '/')
-        return std::string(h);
+    if (std::optional<std::string> h = absolute(std::getenv("HOME")))
+        return h;
     // A fixed buffer: an entry larger than it makes getpwuid_r fail, and home gives nothing.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
-        && found->pw_dir[0] == '/')
-        return std::string(found->pw_dir);
-    return std::nullopt;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return absolute(found->pw_dir);
 }
 
 // Another copy changes a file of the folder in milliseconds: a short wait is enough.
@@ -45,8 +53,8 @@
 std::variant<std::string, ListError> path()
 {
     // Only an absolute path counts, as the XDG base directory specification has it.
-    if (const char *state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/')
-        return std::string(state) + "/quorndale";
+    if (const std::optional<std::string> state = absolute(std::getenv("XDG_STATE_HOME")))
+        return *state + "/quorndale";
     if (const std::optional<std::string> h = home())
         return *h + "/.local/state/quorndale";
     return ListError{"No home folder is known to keep the program's state in"};
